FtpClient should always describe the failure that has just happened. Today a path refused before contacting the server, or a local file that will not open, leaves the previous command's libcurl code and text in place, and a refused path keeps the old message too. A download of the wrong size has no message. A source file that fails to read during an upload is reported as cancelled. A failed local write, or a listing over the size cap, never states its real cause. Users and the error log need the true reason. Other outcomes and existing messages should stay.

The client keeps three pieces of state about its last failure: the libcurl code, libcurl's text and the user-facing message. They are only useful when they describe the same failure. The present code treats them as a by-product of perform, so any command that stops before or after perform has to look after them itself, and most of those exits do so partly or not at all.

The clearest case is a refused path. When safePath rejects the folder, changeFolder answers Outcome::RemoteRefused and touches nothing else. If the previous command failed to connect, errorText, libraryText and errorCode still speak of that connection. The same happens in list, get, put, rename and remoteSize. The exchange and database upload code passes errorCode and libraryText straight to logTransferFailure, so a stale pair can reach the error log as if it were new.

The failed opens of the local file in get and put are half right. They set error_ to file.errorString() but leave the code and the library text alone, so the user reads about a local file while the log may show a network code. The branch of open that runs when no handle can be created has the same flaw.

The upload callback hides a real misclassification. readFile returns CURL_READFUNC_ABORT when the device's read gives a negative count, and libcurl ends such a transfer with CURLE_ABORTED_BY_CALLBACK. That is the same code a cancel produces through the progress callback. A disk error in the middle of put is therefore reported as Outcome::Cancelled, although the header defines LocalFile as the outcome for a file that could not be read. A caller that stays quiet after a cancel would hide a failed upload.

Downloads and listings get the right outcome but lose the reason. writeFile turns a failed write into 0, and appendCapped returns 0 when the listing would exceed kListingCap. Both end as a write error, so a full disk and an oversized listing look alike. The message is then probably worded from the libcurl code and the server address, neither of which knows what happened on this computer.

The reason is known only inside the callback, at the moment it gives up, so that is where I want to record it. The callbacks currently receive a bare QIODevice or QByteArray and have nowhere to put it. Job already carries what the worker shares with the calling thread, and it already hosts the progress callback as a static member. I will move the three data callbacks there, pass the job as their data pointer, and let Job hold the device, the reply and a localFailure string.

The alternative for put is to inspect the QFile after perform and turn Cancelled into LocalFile when the file has an error. That repairs one caller at a time, leaves the listing cap without an explanation, and runs after perform has already stored the wrong message. Changing how outcomeOf treats the abort code is worse, because a genuine cancel needs that mapping. With localFailure, perform can decide once for all three callbacks.

At its end, perform will check localFailure after the TLS wording has had its turn. If the string is filled, it becomes error_ and the outcome is LocalFile; otherwise the libcurl code decides as before. I keep the libcurl code and library text in this case, because libcurl really did end the transfer and support may want its view. The string needs no atomic: only the worker writes it, and perform reads it after the join, just as with code. QIODevice::errorString gives a general text when no specific one is set, so an empty string safely means that no local failure occurred.

For failures outside any transfer, I want one place that sets the message, zeroes the code and clears the library text. The private members cannot be reached from a free function, and a new member function would need the header. Job is a nested type with access to those members, so a static function on it fits. It returns the outcome it is given, which keeps each refusal to a single return statement. The header already defines a code of 0 as none, which is the honest value when libcurl took no part.

Take changeFolder with the folder "PEDIDOS\nX" after a connection that failed with code 7. Today it returns RemoteRefused while errorCode still gives 7 and errorText still describes the connection. Under the new lines the outcome is the same, errorCode gives 0, libraryText is empty, and the message is: O nome "PEDIDOS?X" tem caracteres de controle. Showing the control character as a question mark keeps the message on one line. In rename, the text names whichever of the two paths is at fault, and an empty name gets its own sentence.

The size check in get sets SizeMismatch and no message at all. With an expectedSize of 1000 and 998 bytes received for "BD/A.ZIP", the caller gets the right outcome, but errorText is probably empty because the transfer itself ended well. The new message is "Chegaram 998 de 1000 bytes de BD/A.ZIP". An expectedSize of 0 or less still skips the comparison, and the temporary file is still discarded through cancelWriting.

There is a trap beside that check. QSaveFile can hold the last bytes in its buffer, and if they do not fit on the disk, the size it reports may be wrong as well. A full disk would then pass for a short download. I will flush the file before comparing sizes, and a failed flush gives LocalFile with the file's own message. That message has to be taken before cancelWriting, because cancelling replaces the error text with one of its own. Without an expected size, such a failure already surfaces as LocalFile at commit, so the outcome agrees with what happens there.

In the write callback I compare the count written with the count offered, rather than testing only for -1. A short write makes libcurl stop just as surely, so it deserves a reason too. An empty block writes 0 of 0 bytes and is no failure. The value returned to libcurl stays the same: the bytes written, or 0 for an error. The cap keeps its strict comparison, so a listing of exactly 64 MiB is still accepted.

Tests should fail a connection first and then call the commands with a control character in the path, checking that the code is 0, the library text is empty and the message is new. A put of a missing local file after that same failure should show the file's error with code 0. A get with a wrong expectedSize should give SizeMismatch, a message holding both numbers, and no local file. A source whose read fails after opening should give LocalFile, while a real cancel must still give Cancelled. Producing that read failure portably still needs some thought, since put opens the file by name.

@@ -4,7 +4,8 @@
  * timeout, proxy and TLS options, then runs the transfer on a worker thread while the calling
  * thread polls for progress and cancellation. Every result maps to an Outcome, and the last
  * libcurl code, library text and user-facing error stay on the client. open creates the handle
- * lazily, and close cleans it up on a worker thread.
+ * lazily, and close cleans it up on a worker thread. A failure on this computer keeps its own
+ * words, and one that libcurl took no part in leaves no libcurl code or text behind.
  */
 #include "comm/ftp_client.h"
 
@@ -26,8 +27,8 @@
 
 namespace {
 
-// The most listing text kept in memory, 64 MiB. appendCapped refuses data beyond it, which ends
-// the transfer with a write error.
+// The most listing text kept in memory, 64 MiB. Job::appendReply refuses data beyond it, which
+// ends the transfer with a write error.
 constexpr qint64 kListingCap = 64 * 1024 * 1024;
 
 CURL *handle(void *curl) { return static_cast<CURL *>(curl); }
@@ -78,6 +79,17 @@
     return true;
 }
 
+// The user's words for a path that safePath refuses. Control characters are shown as '?', so the
+// message stays on one line.
+QString unsafePathText(const QString &path)
+{
+    QString shown = path;
+    for (QChar &c : shown)
+        if (c.unicode() < 0x20)
+            c = u'?';
+    return QStringLiteral("O nome \"%1\" tem caracteres de controle").arg(shown);
+}
+
 // Drops every byte while reporting all of them written, so libcurl does not fail the command.
 size_t discard(char *, size_t size, size_t count, void *) { return size * count; }
 
@@ -95,8 +107,23 @@
     std::atomic<bool> cancel{false};
     std::atomic<qint64> moved{0};
     std::atomic<qint64> total{0};
-    // Written only by the worker and read after the join.
+    // The open local file of get or put; only the worker uses it until the join.
+    QIODevice *device = nullptr;
+    // These are written only by the worker and read after the join.
     CURLcode code = CURLE_OK;
+    QByteArray reply; // the listing text received by list
+    // Why a data callback stopped the transfer; empty when none did.
+    QString localFailure;
+
+    // Records a failure outside any libcurl transfer and returns its outcome. The code and library
+    // text of an earlier command are cleared, so they are not taken for this failure's.
+    static Outcome fail(FtpClient &client, Outcome outcome, const QString &text)
+    {
+        client.error_ = text;
+        client.libraryText_.clear();
+        client.code_ = 0;
+        return outcome;
+    }
 
     // libcurl's progress callback, run on the worker thread. It records the upload or download
     // counts according to the job. It returns nonzero once cancel is set, which aborts with
@@ -108,6 +135,47 @@
         job->total = job->upload ? ulTotal : dlTotal;
         return job->cancel ? 1 : 0;
     }
+
+    // The data callbacks, run on the worker thread. One that stops the transfer says why in
+    // localFailure, which perform prefers to what libcurl's code tells.
+
+    // Returning less than was given makes libcurl stop with CURLE_WRITE_ERROR.
+    static size_t appendReply(char *data, size_t size, size_t count, void *self)
+    {
+        auto *job = static_cast<Job *>(self);
+        const qint64 bytes = qint64(size * count);
+        if (job->reply.size() + bytes > kListingCap) {
+            job->localFailure = QStringLiteral("A lista da pasta passa de %1 MiB").arg(kListingCap / (1024 * 1024));
+            return 0;
+        }
+        job->reply.append(data, qsizetype(bytes));
+        return size_t(bytes);
+    }
+
+    static size_t writeDevice(char *data, size_t size, size_t count, void *self)
+    {
+        auto *job = static_cast<Job *>(self);
+        const qint64 bytes = qint64(size * count);
+        const qint64 written = job->device->write(data, bytes);
+        if (written != bytes)
+            job->localFailure = job->device->errorString();
+        // A failed write returns -1, which becomes 0 here; libcurl then treats it as a write error.
+        return size_t(qMax<qint64>(0, written));
+    }
+
+    static size_t readDevice(char *data, size_t size, size_t count, void *self)
+    {
+        auto *job = static_cast<Job *>(self);
+        const qint64 read = job->device->read(data, qint64(size * count));
+        if (read < 0) {
+            // libcurl ends this with CURLE_ABORTED_BY_CALLBACK, the code of a user's cancel;
+            // localFailure tells the two apart.
+            job->localFailure = job->device->errorString();
+            return CURL_READFUNC_ABORT;
+        }
+        // A return of 0 at end of file tells libcurl the data is complete.
+        return size_t(read);
+    }
 };
 
 FtpClient::FtpClient(FtpOptions options) : options_(std::move(options)) {}
@@ -123,7 +191,7 @@
     if (!curl_)
         curl_ = curl_easy_init();
     if (!curl_)
-        error_ = QStringLiteral("libcurl não iniciou");
+        Job::fail(*this, Outcome::NoConnection, QStringLiteral("libcurl não iniciou"));
     return curl_ != nullptr;
 }
 
@@ -262,6 +330,12 @@
     // When tls_ gives a TLS-specific explanation, it replaces the general failure text.
     if (const QString tlsText = tls_.failureText(job.code, options_, libraryText_); !tlsText.isEmpty())
         error_ = tlsText;
+    // A data callback that gave up knows the reason better than the code it made libcurl end with.
+    // The code and library text stay as libcurl gave them, for the error log.
+    if (!job.localFailure.isEmpty()) {
+        error_ = job.localFailure;
+        return Outcome::LocalFile;
+    }
     return outcomeOf(job.code);
 }
 
@@ -283,55 +357,27 @@
 FtpClient::Outcome FtpClient::changeFolder(const QString &folder)
 {
     // A path with control characters is refused without contacting the server.
-    return safePath(folder) ? reach(url(folder, true)) : Outcome::RemoteRefused;
-}
-
-namespace {
-
-// Returning less than was given makes libcurl stop with CURLE_WRITE_ERROR, which maps to
-// LocalFile.
-size_t appendCapped(char *data, size_t size, size_t count, void *target)
-{
-    auto *reply = static_cast<QByteArray *>(target);
-    if (reply->size() + qint64(size * count) > kListingCap)
-        return 0;
-    reply->append(data, qsizetype(size * count));
-    return size * count;
-}
-
-size_t writeFile(char *data, size_t size, size_t count, void *target)
-{
-    // A failed write returns -1, which becomes 0 here; libcurl then treats it as a write error.
-    return size_t(qMax<qint64>(0, static_cast<QIODevice *>(target)->write(data, qint64(size * count))));
-}
-
-size_t readFile(char *data, size_t size, size_t count, void *source)
-{
-    const qint64 read = static_cast<QIODevice *>(source)->read(data, qint64(size * count));
-    // A read error aborts the upload; a return of 0 at end of file tells libcurl the data is
-    // complete.
-    return read < 0 ? CURL_READFUNC_ABORT : size_t(read);
-}
-
-} // namespace
+    if (!safePath(folder))
+        return Job::fail(*this, Outcome::RemoteRefused, unsafePathText(folder));
+    return reach(url(folder, true));
+}
 
 FtpClient::Outcome FtpClient::list(const QString &folder, QList<FtpEntry> &entries, QDate today)
 {
     // Cleared first, so every failure leaves an empty list.
     entries.clear();
     if (!safePath(folder))
-        return Outcome::RemoteRefused;
+        return Job::fail(*this, Outcome::RemoteRefused, unsafePathText(folder));
     Job job;
-    QByteArray reply;
     const QByteArray target = url(folder, true);
     job.setup = [&](CURL *curl) {
         curl_easy_setopt(curl, CURLOPT_URL, target.constData());
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &appendCapped);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Job::appendReply);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &job);
     };
     const Outcome outcome = perform(job, {}, {});
     if (outcome == Outcome::Ok)
-        entries = parseListing(reply, today);
+        entries = parseListing(job.reply, today);
     return outcome;
 }
 
@@ -339,25 +385,32 @@
                                   const Progress &progress, const Cancel &cancel)
 {
     if (!safePath(remote))
-        return Outcome::RemoteRefused;
+        return Job::fail(*this, Outcome::RemoteRefused, unsafePathText(remote));
     // QSaveFile writes to a temporary file, so an existing local file survives a failed download.
     QSaveFile file(local);
-    if (!file.open(QIODevice::WriteOnly)) {
-        error_ = file.errorString();
-        return Outcome::LocalFile;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return Job::fail(*this, Outcome::LocalFile, file.errorString());
     Job job;
+    job.device = &file;
     const QByteArray target = url(remote, false);
     job.setup = [&](CURL *curl) {
         curl_easy_setopt(curl, CURLOPT_URL, target.constData());
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &writeFile);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, static_cast<QIODevice *>(&file));
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Job::writeDevice);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &job);
     };
     Outcome outcome = perform(job, progress, cancel);
+    // Bytes still buffered may not fit on the disk. Flushed before the size is compared, so a full
+    // disk is not taken for a short download.
+    if (outcome == Outcome::Ok && !file.flush())
+        outcome = Job::fail(*this, Outcome::LocalFile, file.errorString());
     // An expectedSize of 0 or less skips this check. E.g. 1000 bytes expected but 998 received
     // gives SizeMismatch, and nothing is committed.
     if (outcome == Outcome::Ok && expectedSize > 0 && file.size() != expectedSize)
-        outcome = Outcome::SizeMismatch;
+        outcome = Job::fail(*this, Outcome::SizeMismatch,
+                            QStringLiteral("Chegaram %1 de %2 bytes de %3")
+                                .arg(file.size())
+                                .arg(expectedSize)
+                                .arg(remote));
     if (outcome != Outcome::Ok) {
         file.cancelWriting(); // nothing of a half file is left
         return outcome;
@@ -373,24 +426,23 @@
                                   const Cancel &cancel)
 {
     if (!safePath(remote))
-        return Outcome::RemoteRefused;
+        return Job::fail(*this, Outcome::RemoteRefused, unsafePathText(remote));
     QFile file(local);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error_ = file.errorString();
-        return Outcome::LocalFile;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return Job::fail(*this, Outcome::LocalFile, file.errorString());
     // Sent to the server ahead of the data, and compared afterwards with the size the server
     // reports.
     const qint64 size = file.size();
     Job job;
     job.upload = true;
+    job.device = &file;
     const QByteArray target = url(remote, false);
     job.setup = [&](CURL *curl) {
         curl_easy_setopt(curl, CURLOPT_URL, target.constData());
         curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(size));
-        curl_easy_setopt(curl, CURLOPT_READFUNCTION, &readFile);
-        curl_easy_setopt(curl, CURLOPT_READDATA, static_cast<QIODevice *>(&file));
+        curl_easy_setopt(curl, CURLOPT_READFUNCTION, &Job::readDevice);
+        curl_easy_setopt(curl, CURLOPT_READDATA, &job);
     };
     const Outcome outcome = perform(job, progress, cancel);
     if (outcome != Outcome::Ok)
@@ -412,8 +464,10 @@
 FtpClient::Outcome FtpClient::rename(const QString &from, const QString &to)
 {
     // Empty names are refused too, without contacting the server.
-    if (!safePath(from) || !safePath(to) || from.isEmpty() || to.isEmpty())
-        return Outcome::RemoteRefused;
+    if (from.isEmpty() || to.isEmpty())
+        return Job::fail(*this, Outcome::RemoteRefused, QStringLiteral("Falta o nome de origem ou de destino"));
+    if (!safePath(from) || !safePath(to))
+        return Job::fail(*this, Outcome::RemoteRefused, unsafePathText(safePath(from) ? to : from));
     Job job;
     const QByteArray target = url(QString(), true);
     // Names are encoded as cp1252, the same encoding url uses for paths.
@@ -440,7 +494,7 @@
     // Starts at -1, so every failure path leaves the size unknown.
     size = -1;
     if (!safePath(remote))
-        return Outcome::RemoteRefused;
+        return Job::fail(*this, Outcome::RemoteRefused, unsafePathText(remote));
     const Outcome outcome = reach(url(remote, false));
     curl_off_t length = -1;
     // libcurl reports -1 when the server gave no size; the listing is then tried instead.
